The rounding functions promise the result that the native processor gives in the thread's current mode, but this source has no build that checks the promise. A wrong last bit, or a zero with the wrong sign, would show up only as a small difference between web and native output.

We want a build option, ZYN_ROUNDING_SELFTEST, that turns this source into a program for an x86-64 host. It should compare the arithmetic, conversion and integral rounding functions with the processor itself, in nearest and upward modes, report mismatches with their operands, and exit non-zero on failure. Builds without the option must stay as they are.

The comment at the top makes a precise claim about these functions: each one returns what the native processor gives in the thread's current mode. That can be tested bit for bit, because x86-64 has the very rounding mode that WebAssembly lacks. Nothing in this source makes the comparison, though. The only build switch near the top is ZYN_ROUNDING_INLINE, which chooses how the functions are emitted. There may be checks elsewhere in the program, and that is worth asking, but the reference the comment names is the processor, and this code can be compared with it directly.

The need is real because the corrections depend on conditions that are easy to get subtly wrong. In zyn_fp_uitofp_f32_i64 the result moves up only if the mode is upward, f is below 0x1p64f, and converting f back gives less than i. If I dropped the middle condition or turned one comparison round, the function would still be right for every integer that a float holds exactly. A reader could easily miss such a mistake, and in a drawing it would be a difference of one unit in the last place.

I want the check to be a build option of this same source, guarded by ZYN_ROUNDING_SELFTEST. The functions have no header here, so a separate test program would have to repeat every prototype and would need its own build rule. With the option, one ordinary native compile of this source with the macro defined gives a runnable program. Without it, the preprocessor discards the tables, the checks and main, so the other builds see the same functions as today.

The alternative is a table of expected results written by hand. I reject it because those constants would come from my own understanding of upward rounding, which is exactly what needs checking. Asking the processor removes that source of error, and a new operand costs only one more table entry.

The main difficulty is that the two sides need different processor states. The functions assume that the hardware rounds to nearest, as WebAssembly always does, and they correct the result afterwards. If they ran with the hardware already in upward mode, their correction would be applied to a wrong starting value. So CHECK sets the emulated mode with zyn_fesetround, evaluates the function while the processor is at nearest, and only then calls fesetround for the native expression. It puts the processor back to nearest before it compares anything.

The second difficulty is the optimiser, which may fold a constant expression at compile time or move arithmetic past a fesetround call. I make the operands volatile in the checking functions, and both results are stored in volatile variables inside CHECK. Volatile accesses cannot be moved across an external call, so the native operation has to happen between the two mode changes. This avoids relying on a compiler flag or on the FENV_ACCESS pragma, which compilers support unevenly.

The comparison works on bytes, not with the equality operator. With ==, a result of -0 would pass where the processor gives +0, and the sign of a zero is one of the things that rounding upward determines. NaN needs the opposite treatment, since its sign and payload are not part of the promise. CHECK therefore accepts differing bytes if both results are NaN, and still fails when only one of them is.

Take the integer 0x1000001, which is 16777217, in zyn_fp_uitofp_f32_i64. The value lies halfway between two floats, and the conversion to nearest gives 16777216. In upward mode f is below 0x1p64f and converts back to less than i, so the function returns 16777218. Today nothing in this source confirms that number. Under the new option CHECK obtains the processor's own conversion in upward mode, which is also 16777218, and in nearest mode both sides give 16777216.

The table entry -1 covers the other end, because as an unsigned 64-bit integer it is 18446744073709551615. In zyn_fp_uitofp_f64_i64 the conversion to nearest gives 0x1p64, so the condition d < 0x1p64 is false and the value stays. That is right, since 0x1p64 is the double just above the integer, and the processor rounding upward gives the same. The case is worth pinning down because the range test also protects the conversion back to uint64_t, which would be undefined for 0x1p64.

For the conversions to integers I use llrintf and llrint as the reference. On x86-64 they come down to cvtss2si and cvtsd2si, or behave like them, so NaN and out-of-range values give the lowest 64-bit integer, which is what zyn_fp_lrint_i64_f64 returns when its range test fails. The 32-bit functions need one more step, because casting a 64-bit result would merely cut off its upper half. The small helper narrow gives INT32_MIN for anything outside the 32-bit range, as the 32-bit instruction does. For 2147483647.5 rounded to nearest, the 64-bit result is 2147483648 and narrow turns it into INT32_MIN.

This makes the check specific to x86-64. Other processors can treat out-of-range conversions differently, for example by saturating, and a WebAssembly build would have no upward mode to compare with at all. I prefer a clear #error at compile time to a list of misleading failures at run time, so the option refuses any target that does not define __x86_64__. The macro is meant for a build of this source on its own, so it should not be combined with ZYN_ROUNDING_INLINE, under which zyn_fp_upward is only declared extern.

I choose operands for the places where upward rounding is special, and I use no random ones. The tables hold both zeros, the smallest subnormals, the smallest normal values, the largest finite values, both infinities and NaN, along with ordinary inexact values such as 0.1. The binary operations run over every pair from their table, so overflow to either side and underflow to zero come up without being listed one by one. For doubles I add 0x1p-500 and 0x1.8000000000001p600, so that the products also cover very small and very large magnitudes. Random operands would reach more values, but a fixed set makes a failure repeatable.

A failure must be useful without a debugger. The report prints the call as written, the mode, the operands, and both results. I convert them all to long double, which on an x86-64 host normally has a 64-bit significand and so holds doubles and 64-bit integers exactly. With 21 significant digits the integers print in full, and the sign of a zero is visible too. A one-operand function shows 0 as its second operand, which the comment on CHECK mentions.

The program ends with the number of comparisons and failures and returns non-zero if any failed, so a script can run it directly. Before relying on it, I would break one condition on purpose, for instance by removing the upF step from one conversion, and confirm that the upward comparison fails while the nearest one still passes. I would also build it with and without optimisation, since that is where a mistake in the volatile handling would show. Finally, the comment at the top should describe the option, so that anyone who changes a function here knows how to check it.

@@ -10,12 +10,23 @@
  * (the exact value's side found with error-free transformations: TwoSum, Dekker's product).
  * fesetround/fegetround calls of the engine are routed to zyn_fesetround/zyn_fegetround, which
  * keep the mode per thread (a drawing thread takes the mode of the thread that dispatched it,
- * as natively). Modes other than nearest and upward are refused, as the engine uses only these. */
+ * as natively). Modes other than nearest and upward are refused, as the engine uses only these.
+ *
+ * Compiled alone for an x86-64 host with ZYN_ROUNDING_SELFTEST defined (and linked with -lm),
+ * this file is a program that compares the functions with the processor in both modes, prints
+ * each mismatch and exits with 1 if there is one. */
 #include <fenv.h>
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+
+#ifdef ZYN_ROUNDING_SELFTEST
+#include <stdio.h>
+#ifndef __x86_64__
+#error "ZYN_ROUNDING_SELFTEST needs an x86-64 host: the functions are compared with its rounding"
+#endif
+#endif
 
 #ifdef ZYN_ROUNDING_INLINE
 /* web/rounding/compile.sh links this file, compiled with ZYN_ROUNDING_INLINE, into every
@@ -40,6 +51,43 @@
 }
 
 ZYN_API int zyn_fegetround(void) { return upward ? FE_UPWARD : FE_TONEAREST; }
+
+#ifdef ZYN_ROUNDING_SELFTEST
+#define COUNT(array) (sizeof(array) / sizeof *(array))
+
+static long checked, failed;
+
+static void report(const char *ours, int mode, long double x, long double y, long double got,
+                   long double want) {
+  failed++;
+  printf("%s, %s: operands %.21Lg and %.21Lg give %.21Lg, the processor gives %.21Lg\n", ours,
+         mode == FE_UPWARD ? "upward" : "nearest", x, y, got, want);
+}
+
+/* Compares `ours`, evaluated while the processor rounds to nearest as WebAssembly does, with
+ * `native`, evaluated while the processor is in the mode itself; x and y are the operands to
+ * report (y is 0 for a function of one operand). The results must have the same bits, or both be
+ * NaN. The operands have to be volatile, as the results are: that keeps the compiler from
+ * folding the arithmetic or moving it across fesetround. */
+#define CHECK(type, ours, native, x, y)                                           \
+  for (int m = 0; m < 2; m++) {                                                   \
+    const int mode = m ? FE_UPWARD : FE_TONEAREST;                                \
+    zyn_fesetround(mode);                                                         \
+    volatile type gotStored = (ours);                                             \
+    fesetround(mode);                                                             \
+    volatile type wantStored = (native);                                          \
+    fesetround(FE_TONEAREST);                                                     \
+    type got = gotStored, want = wantStored;                                      \
+    checked++;                                                                    \
+    if (memcmp(&got, &want, sizeof got) != 0 && (got == got || want == want))     \
+      report(#ours, mode, x, y, got, want);                                       \
+  }
+
+/* Integers to convert; the unsigned and the 32-bit conversions take them cast to their type. */
+static const int64_t integers[] = {
+    0, 1, -1, 0x1000001, -0x1000001, INT32_MAX, INT32_MIN, 0x20000000000001, -0x20000000000001,
+    INT64_MAX, -INT64_MAX, INT64_MIN};
+#endif
 
 /* The next value above x (x not NaN and not +infinity): -0 and +0 go to the smallest
  * subnormal, -infinity to the lowest finite value. */
@@ -148,6 +196,35 @@
   return f;
 }
 
+#ifdef ZYN_ROUNDING_SELFTEST
+static void checkFloat(void) {
+  static const float values[] = {
+      0.0f, -0.0f, 1.0f, -1.0f, 3.0f, 0.1f, -0.1f, 0x1.000002p0f, 0x1p-149f, -0x1p-149f,
+      FLT_MIN, -FLT_MIN, FLT_MAX, -FLT_MAX, INFINITY, -INFINITY, NAN};
+  for (size_t k = 0; k < COUNT(values); k++) {
+    volatile float a = values[k];
+    CHECK(float, zyn_fp_sqrt_f32(a), sqrtf(a), a, 0);
+    for (size_t l = 0; l < COUNT(values); l++) {
+      volatile float b = values[l];
+      CHECK(float, zyn_fp_add_f32(a, b), a + b, a, b);
+      CHECK(float, zyn_fp_sub_f32(a, b), a - b, a, b);
+      CHECK(float, zyn_fp_mul_f32(a, b), a * b, a, b);
+      CHECK(float, zyn_fp_div_f32(a, b), a / b, a, b);
+    }
+  }
+  for (size_t k = 0; k < COUNT(integers); k++) {
+    volatile int32_t i = (int32_t)integers[k];
+    volatile uint32_t u = (uint32_t)integers[k];
+    volatile int64_t il = integers[k];
+    volatile uint64_t ul = (uint64_t)integers[k];
+    CHECK(float, zyn_fp_sitofp_f32_i32(i), (float)i, i, 0);
+    CHECK(float, zyn_fp_uitofp_f32_i32(u), (float)u, u, 0);
+    CHECK(float, zyn_fp_sitofp_f32_i64(il), (float)il, il, 0);
+    CHECK(float, zyn_fp_uitofp_f32_i64(ul), (float)ul, ul, 0);
+  }
+}
+#endif
+
 /* --- double --------------------------------------------------------------------------------- */
 
 ZYN_API double zyn_fp_add_f64(double a, double b) {
@@ -197,6 +274,33 @@
   return d;
 }
 
+#ifdef ZYN_ROUNDING_SELFTEST
+static void checkDouble(void) {
+  static const double values[] = {
+      0.0, -0.0, 1.0, -1.0, 3.0, 0.1, -0.1, 0x1.0000000000001p0, 0x1p-1074, -0x1p-1074,
+      DBL_MIN, -DBL_MIN, 0x1p-500, 0x1.8000000000001p600, DBL_MAX, -DBL_MAX, INFINITY,
+      -INFINITY, NAN};
+  for (size_t k = 0; k < COUNT(values); k++) {
+    volatile double a = values[k];
+    CHECK(double, zyn_fp_sqrt_f64(a), sqrt(a), a, 0);
+    CHECK(float, zyn_fp_trunc_f64_f32(a), (float)a, a, 0);
+    for (size_t l = 0; l < COUNT(values); l++) {
+      volatile double b = values[l];
+      CHECK(double, zyn_fp_add_f64(a, b), a + b, a, b);
+      CHECK(double, zyn_fp_sub_f64(a, b), a - b, a, b);
+      CHECK(double, zyn_fp_mul_f64(a, b), a * b, a, b);
+      CHECK(double, zyn_fp_div_f64(a, b), a / b, a, b);
+    }
+  }
+  for (size_t k = 0; k < COUNT(integers); k++) {
+    volatile int64_t il = integers[k];
+    volatile uint64_t ul = (uint64_t)integers[k];
+    CHECK(double, zyn_fp_sitofp_f64_i64(il), (double)il, il, 0);
+    CHECK(double, zyn_fp_uitofp_f64_i64(ul), (double)ul, ul, 0);
+  }
+}
+#endif
+
 /* --- rounding to an integral value: rint, nearbyint, lrint, and the SSE conversions built on
  * them. Out of range and NaN give the lowest integer, as cvtss2si does. */
 
@@ -222,3 +326,34 @@
   double r = zyn_fp_rint_f64(x);
   return r >= -0x1p63 && r < 0x1p63 ? (int64_t)r : INT64_MIN;
 }
+
+#ifdef ZYN_ROUNDING_SELFTEST
+/* The result of a conversion to 32 bits, from that of the same conversion to 64 bits. */
+static int32_t narrow(long long r) {
+  return r >= INT32_MIN && r <= INT32_MAX ? (int32_t)r : INT32_MIN;
+}
+
+static void checkIntegral(void) {
+  static const double values[] = {
+      0.0, -0.0, 0.3, -0.3, 0.5, -0.5, 2.5, -2.5, 2147483647.5, -2147483648.5, 0x1p31, -0x1p31,
+      0x1p63, -0x1p63, INFINITY, -INFINITY, NAN};
+  for (size_t k = 0; k < COUNT(values); k++) {
+    volatile float f = (float)values[k];
+    volatile double d = values[k];
+    CHECK(float, zyn_fp_rint_f32(f), nearbyintf(f), f, 0);
+    CHECK(double, zyn_fp_rint_f64(d), nearbyint(d), d, 0);
+    CHECK(int32_t, zyn_fp_lrint_i32_f32(f), narrow(llrintf(f)), f, 0);
+    CHECK(int32_t, zyn_fp_lrint_i32_f64(d), narrow(llrint(d)), d, 0);
+    CHECK(int64_t, zyn_fp_lrint_i64_f32(f), llrintf(f), f, 0);
+    CHECK(int64_t, zyn_fp_lrint_i64_f64(d), llrint(d), d, 0);
+  }
+}
+
+int main(void) {
+  checkFloat();
+  checkDouble();
+  checkIntegral();
+  printf("%ld comparisons, %ld failed\n", checked, failed);
+  return failed != 0;
+}
+#endif
